The command line tests repeat the same opening arguments by hand. Thirteen refused command lines, and one of the double dash cases, each write out the demo database and the demo user, although the fixture already has a helper for a login. Callers of that helper must also put the command in front of its result themselves. This buries what each case is really about, and a change to how a run names its database means changing many rows. State these arguments in one place, and keep every command line exactly as it is now, argument for argument.

The fixture helper `as` returns the login part of a command line: `--db` with the demo database, `--user`, `--password`, `--company`, and then whatever the test adds. It does not take the command itself. Each caller therefore writes something like `QStringList{"query"} + as("OPERADOR", 2, ...)`, and that join is repeated eleven times: once in `csvRows`, three times in the test of the session's lines, once each in the configuration and table tests, and five times in the double dash table.

The second repetition is larger. The table of bad option values cannot use `as`, because its cases give no password, as the comment above the test says. So thirteen of its rows spell out `"--db", db, "--user", "DEMO"` in full. The double dash table has one more such row, the `-h` case, which gives a password but no company. In all, fourteen rows contain by hand the same four arguments that `as` also produces.

This hurts reading more than anything else. In a row such as the one for `--dpi`, the interesting part is `"--dpi", "0"`, and it sits behind four arguments that say nothing about the case. It also hides real differences. The row that runs `query` with only `--user` is there because `--db` is missing, and that is easy to overlook among neighbours that all look alike at a glance.

The cause is that `as` offers only a complete login, and two kinds of test need less than that. The natural split is a smaller helper that supplies the command, the database and the user, with `as` built on top of it by adding the password and the company. I call the smaller one `onPlant`, since it points a command at the suite's demo plant database. The pair `--db` and `--user` is then written once, and both helpers return a complete argument list.

I consider a helper that runs the command and returns the `Result`, which would shorten the plain calls a little more. It fits badly here. The double dash table stores its argument lists and runs them later in a loop, and the bad values table does the same. The configuration test also passes its own environment to `r13`. Building a list and leaving the run to `r13` serves all of these, so I keep that division of work.

Another option is to let the bad values table use `as` and accept a password and company in every row. That would be shorter still, but it would weaken the test: the comment says that the arguments alone must be enough for the refusal. It would also put a valid `--company 1` in front of the row that passes `--company abc`, so that row might be refused for a repeated option rather than for the bad value. The smaller helper avoids both problems.

The command has to be a `QStringList` and not a single string. Two rows run `pick family`, and there `family` comes before `--db`. If the helper took only one word, `family` would have to move into the remaining arguments and would land after `--user DEMO`. The program probably accepts that too, but the tested command line would then differ from the present one, and I want this to be a pure restructuring. With a list, `{"pick", "family"}` stays in front.

Take the first refused run in the test of the session's lines. At present `QStringList{"query"} + as("OPERADOR", 2, {"--line", "1"})` gives `query`, `--db`, the database path, `--user`, `OPERADOR`, `--password`, `operador`, `--company`, `2`, `--line`, `1`. With the new helpers, `as({"query"}, "OPERADOR", 2, {"--line", "1"})` passes `--password`, `operador`, `--company`, `2`, `--line`, `1` to `onPlant` as the rest, and `onPlant` puts `query`, the path and the user before them. The result is the same eleven arguments in the same order.

The second example is the row for a bad company. Today it reads `pick`, `family`, `--db`, the path, `--user`, `DEMO`, `--company`, `abc`, `--screenshot`, `p.png`. Through `onPlant({"pick", "family"}, "DEMO", {"--company", "abc", "--screenshot", "p.png"})` it becomes exactly those ten arguments again. No password appears in it, and `abc` is the only company it names, so the row still tests what it tested before.

Two rows have nothing after the user: `render` without an output and `sql` without a statement. For them the rest is an empty list, written `{}`, and the command line ends at `DEMO` as it does now. Four rows stay literal because the helper would be wrong for them: the two `bench-render` rows name no database, the `query` row must lack `--db`, and the unknown command stands alone. Leaving them literal also makes it visible that they are the exceptions.

The position of the connection options matters for the double dash cases. A `"--"` in the rest ends the options, so the database and login have to come before it. The comment on `as` explains this today. The rule now belongs to `onPlant` as well, because the `-h` case goes through it with `"--password", "demo", "--", "-h"` as its rest. I therefore put that explanation on the smaller helper and keep the remark about the lower-case password on `as`. The demo users do have such passwords, `demo` and `operador` among them.

With the thirteen rows converted, the local `db` in the bad values test has no use left, so it goes. `onPlant` reads `s_plant->dbPath` when the table is built inside the test body, which is the same moment at which `db` is copied at present, so the timing does not change. The comment above the test gains a sentence saying why the rows start from `onPlant` and not from `as`, since someone adding a row could otherwise reach for the fuller helper.

On the language side, the braces are safe. A call such as `as({"sql"}, "DEMO", 1, {...})` initialises a `const QStringList &` from a braced list of string literals, and the last argument of `as` is already passed in that way. List initialisation prefers the `initializer_list` constructor, so two literals such as `{"--dpi", "0"}` cannot be taken for a pair of iterators. The concatenation with `+` is likewise what the present helper does.

No new test is needed, because the existing cases pin the behaviour. If an argument were lost or moved, the case concerned would probably fail: a missing user or password would break the runs that expect status 0, and the configuration test checks that the PDF exists. What deserves care in review is that each row keeps its own options and its expected text or status, and that the environment still reaches `r13` as the second argument in the configuration test.

@@ -45,15 +45,25 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Puts the connection options before the rest, so that a "--" in the rest cannot end the
-    // options too early. The password follows the demo rule of the user's name in lower case: DEMO
-    // logs in with demo.
-    static QStringList as(const char *user, int company, const QStringList &rest)
-    {
-        return QStringList{QStringLiteral("--db"), s_plant->dbPath, QStringLiteral("--user"), QString::fromLatin1(user),
-                           QStringLiteral("--password"), QString::fromLatin1(user).toLower(), QStringLiteral("--company"),
-                           QString::number(company)} +
+    // The command line that points a command at the demo database as the given user, and no more:
+    // a case that must do without a password or a company starts from here. The command is a list
+    // because "pick family" is two words, both ahead of the options. The connection options come
+    // before the rest, so that a "--" in the rest cannot end the options too early.
+    static QStringList onPlant(const QStringList &command, const char *user, const QStringList &rest)
+    {
+        return command +
+               QStringList{QStringLiteral("--db"), s_plant->dbPath, QStringLiteral("--user"), QString::fromLatin1(user)} +
                rest;
+    }
+
+    // The same with a complete login. The password follows the demo rule of the user's name in
+    // lower case: DEMO logs in with demo.
+    static QStringList as(const QStringList &command, const char *user, int company, const QStringList &rest)
+    {
+        return onPlant(command, user,
+                       QStringList{QStringLiteral("--password"), QString::fromLatin1(user).toLower(),
+                                   QStringLiteral("--company"), QString::number(company)} +
+                           rest);
     }
 
     // Counts line ends, not parsed records: a header and three rows give four CRLFs, hence 3. This
@@ -61,7 +71,7 @@
     // is then meaningless.
     static int csvRows(const QStringList &args)
     {
-        const Result r = r13(QStringList{QStringLiteral("query")} + as("DEMO", 1, args + QStringList{"--format", "csv"}));
+        const Result r = r13(as({"query"}, "DEMO", 1, args + QStringList{"--format", "csv"}));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return int(r.out.count(QStringLiteral("\r\n"))) - 1;
     }
@@ -69,10 +79,11 @@
     static inline tests::DemoPlant *s_plant = nullptr;
 };
 
-// No case gives a password, since the arguments alone must be enough for the refusal.
+// No case gives a password, since the arguments alone must be enough for the refusal. The cases
+// that name the database therefore start from onPlant() and not from as(), which would also put a
+// good company before the bad one.
 TEST_F(Cli, BadOptionValuesAreRefusedUpFrontWithTheirName)
 {
-    const QString db = s_plant->dbPath;
     // The second member is a text the error must hold. It is usually the option at fault, but also
     // one that is missing (render without an output, query without a database), the missing
     // statement, or the unknown command itself. Dates are day/month/year, so 2025-03-01 is
@@ -82,22 +93,22 @@
         QStringList args;
         const char *named;
     } cases[] = {
-        {{"render", "--db", db, "--user", "DEMO", "--order-by", "5", "--pdf", "x.pdf"}, "--order-by"},
-        {{"render", "--db", db, "--user", "DEMO", "--dpi", "0", "--png", "dir"}, "--dpi"},
-        {{"render", "--db", db, "--user", "DEMO", "--weight", "yes", "--pdf", "x.pdf"}, "--weight"},
-        {{"render", "--db", db, "--user", "DEMO"}, "--pdf"},
+        {onPlant({"render"}, "DEMO", {"--order-by", "5", "--pdf", "x.pdf"}), "--order-by"},
+        {onPlant({"render"}, "DEMO", {"--dpi", "0", "--png", "dir"}), "--dpi"},
+        {onPlant({"render"}, "DEMO", {"--weight", "yes", "--pdf", "x.pdf"}), "--weight"},
+        {onPlant({"render"}, "DEMO", {}), "--pdf"},
         {{"bench-render", "--synthetic", "abc"}, "--synthetic"},
         {{"bench-render", "--writer", "bogus", "--synthetic", "10"}, "--writer"},
-        {{"preview", "--db", db, "--user", "DEMO", "--screenshot", "window.jpg"}, "--screenshot"},
-        {{"query", "--db", db, "--user", "DEMO", "--slaughter-from", "2025-03-01"}, "--slaughter-from"},
-        {{"query", "--db", db, "--user", "DEMO", "--entry-to", "10/03/2025 24:00"}, "--entry-to"},
-        {{"query", "--db", db, "--user", "DEMO", "--format", "json"}, "--format"},
-        {{"legend", "--db", db, "--user", "DEMO", "--line", "1", "--line", "2"}, "--line"},
-        {{"query", "--db", db, "--user", "DEMO", "--pdf", "x.pdf"}, "--pdf"},
+        {onPlant({"preview"}, "DEMO", {"--screenshot", "window.jpg"}), "--screenshot"},
+        {onPlant({"query"}, "DEMO", {"--slaughter-from", "2025-03-01"}), "--slaughter-from"},
+        {onPlant({"query"}, "DEMO", {"--entry-to", "10/03/2025 24:00"}), "--entry-to"},
+        {onPlant({"query"}, "DEMO", {"--format", "json"}), "--format"},
+        {onPlant({"legend"}, "DEMO", {"--line", "1", "--line", "2"}), "--line"},
+        {onPlant({"query"}, "DEMO", {"--pdf", "x.pdf"}), "--pdf"},
         {{"query", "--user", "DEMO"}, "--db"},
-        {{"sql", "--db", db, "--user", "DEMO"}, "statement"},
-        {{"pick", "family", "--db", db, "--user", "DEMO", "--company", "abc", "--screenshot", "p.png"}, "--company"},
-        {{"pick", "family", "--db", db, "--user", "DEMO", "--screenshot", "dialog.jpg"}, "--screenshot"},
+        {onPlant({"sql"}, "DEMO", {}), "statement"},
+        {onPlant({"pick", "family"}, "DEMO", {"--company", "abc", "--screenshot", "p.png"}), "--company"},
+        {onPlant({"pick", "family"}, "DEMO", {"--screenshot", "dialog.jpg"}), "--screenshot"},
         {{"no-such-command"}, "no-such-command"},
     };
     for (const auto &c : cases) {
@@ -166,15 +177,15 @@
 
 TEST_F(Cli, OnlyALineOfTheSessionsListIsAccepted)
 {
-    const Result other = r13(QStringList{"query"} + as("OPERADOR", 2, {"--line", "1"}));
+    const Result other = r13(as({"query"}, "OPERADOR", 2, {"--line", "1"}));
     EXPECT_EQ(other.status, 1);
     EXPECT_TRUE(other.err.contains(QStringLiteral("Linha de produção 1"))) << other.err.toStdString();
-    const Result none = r13(QStringList{"render"} + as("VISITANTE", 0, {"--pdf", s_plant->dir.filePath("none.pdf")}));
+    const Result none = r13(as({"render"}, "VISITANTE", 0, {"--pdf", s_plant->dir.filePath("none.pdf")}));
     EXPECT_EQ(none.status, 1);
     // A refused run must not leave a report behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(s_plant->dir.filePath("none.pdf")));
     // Without --line the first line of the user's own list serves, as on the form.
-    const Result own = r13(QStringList{"query"} + as("OPERADOR", 2, {"--format", "csv"}));
+    const Result own = r13(as({"query"}, "OPERADOR", 2, {"--format", "csv"}));
     EXPECT_EQ(own.status, 0) << own.err.toStdString();
     EXPECT_TRUE(own.out.contains(QStringLiteral("(6) DESOSSA PRINCIPAL"))) << own.out.left(500).toStdString();
     EXPECT_FALSE(own.out.contains(QStringLiteral("(1) DESOSSA 01")));
@@ -190,7 +201,7 @@
     // runs the tests cannot stand in for the one beside the database.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), s_plant->dir.filePath(QStringLiteral("no-config-here")));
     const QString pdf = s_plant->dir.filePath(QStringLiteral("cli.pdf"));
-    const Result r = r13(QStringList{"render"} + as("DEMO", 1, {"--pdf", pdf}), env);
+    const Result r = r13(as({"render"}, "DEMO", 1, {"--pdf", pdf}), env);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();  // no progress lines into a pipe
     EXPECT_TRUE(QFile::exists(pdf));
@@ -201,7 +212,7 @@
     // The table shows 60 characters at most here: the 70 letters come out as 59 and an ellipsis,
     // which takes the sixtieth place.
     const QString longText(70, QLatin1Char('x'));
-    const Result r = r13(QStringList{"sql"} + as("DEMO", 1, {QStringLiteral("SELECT '%1' T FROM DUAL").arg(longText)}));
+    const Result r = r13(as({"sql"}, "DEMO", 1, {QStringLiteral("SELECT '%1' T FROM DUAL").arg(longText)}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString(59, QLatin1Char('x')) + QChar(0x2026))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(longText));
@@ -220,12 +231,12 @@
         int status;
         const char *printed;  // on standard output when the run succeeds, on standard error when not
     } cases[] = {
-        {QStringList{"sql"} + as("DEMO", 1, {"-- note\nSELECT 7 N FROM DUAL"}), 0, "7"},
-        {QStringList{"sql"} + as("DEMO", 1, {"--\tnote\r\nSELECT 8 N FROM DUAL"}), 0, "8"},
-        {QStringList{"sql"} + as("DEMO", 1, {"--", "--note\nSELECT 9 N FROM DUAL"}), 0, "9"},
-        {QStringList{"sql", "--db", s_plant->dbPath, "--user", "DEMO", "--password", "demo", "--", "-h"}, 1, "-h"},
-        {QStringList{"query"} + as("DEMO", 1, {"--", "--line", "1"}), 2, "unexpected argument '--line'"},
-        {QStringList{"pick"} + as("DEMO", 1, {"--", "orders", "orders"}), 2, "unexpected argument 'orders'"},
+        {as({"sql"}, "DEMO", 1, {"-- note\nSELECT 7 N FROM DUAL"}), 0, "7"},
+        {as({"sql"}, "DEMO", 1, {"--\tnote\r\nSELECT 8 N FROM DUAL"}), 0, "8"},
+        {as({"sql"}, "DEMO", 1, {"--", "--note\nSELECT 9 N FROM DUAL"}), 0, "9"},
+        {onPlant({"sql"}, "DEMO", {"--password", "demo", "--", "-h"}), 1, "-h"},
+        {as({"query"}, "DEMO", 1, {"--", "--line", "1"}), 2, "unexpected argument '--line'"},
+        {as({"pick"}, "DEMO", 1, {"--", "orders", "orders"}), 2, "unexpected argument 'orders'"},
     };
     for (const auto &c : cases) {
         const Result r = r13(c.args);
